The publisher accepts a recipe in two forms: as the user wrote it, or already prepared by the store. The program's window relies on the prepared form, yet these tests only ever publish a plain Recipe. A fault in the prepared form alone would go unnoticed. Please let the tests publish a prepared recipe as easily as a plain one. They should check that its bytes arrive unchanged in the work directory, on the server and in the library, that a name taken since the preparation is refused, and that both forms send the same commands before the notification.

The local publish() wraps RecipePublisher::publish for the tests and takes its recipe as const Recipe&. That parameter type fixes which overload runs. RecipePublisher declares a second publish() that takes a RecipeFile::Prepared, meant for the window: the window asks the store once, and the publisher writes and sends exactly what it was given. Through the wrapper no test can reach that overload, because a Prepared does not convert to a Recipe.

The two overloads probably share most of their code, with the Recipe form preparing the recipe and passing it on. If so, much of the prepared path is already exercised indirectly. That is an inference about the implementation, though, and the tests should not rest on it. The promise that the bytes go out as given belongs to the prepared form, and it deserves a check of its own.

The smallest way to open the wrapper is to make it a template over the recipe type and leave its body alone. The body already hands recipe straight to RecipePublisher::publish, so ordinary overload resolution picks the right function for each type. A second wrapper would repeat the initial Publication, the callback and the counting, and the two copies could drift apart. Calling RecipePublisher::publish directly in each new test would avoid the template, but each test would then have to count notifications by hand.

Existing calls keep working. The recipe type is deduced from the fourth argument, and for a Recipe it gives the same signature as today. The last parameter stays a plain std::function that does not depend on the template parameter, so a lambda still converts to it and the empty default still applies. What a template does lose is a braced list in the recipe position, since no type can be deduced from one. The calls would have to name the type there, as they do through recipeTitled or a Recipe variable.

The tests also need a convenient source of prepared recipes. A small helper, preparedFor, asks RecipeFile::prepare for the scene's work directory and returns the prepared value. RecipeFile::prepare gives a Verdict whose prepared member is empty when the recipe cannot be saved. I take it out with value(), which throws in that case, so a bad test title fails loudly and does not lead to reading an empty optional. Building a Prepared by hand would also compile, but it would bypass the store's rules, which the window never does.

The first new case publishes the title "Grütze" to both real servers. Today, passing its prepared form to the wrapper does not compile. With the template the call reaches the prepared overload, and the expected outcome is PublishedAndRefreshed with one notification. The work directory then holds exactly one file, "Grütze.rezept", with recipe.bytes as its contents. The server holds the same bytes under the Windows-1252 name, where ü is the single byte 0xFC, beside Vorhanden.rezept. The library has both files under their UTF-8 names. Comparing against recipe.bytes, and not against the local file, is what pins the promise down: if the publisher changed the bytes before writing them, the local file and the upload could still agree with each other.

The second case concerns the time between preparing and publishing. A verdict from the store speaks only about the recipe and the local directory, so it cannot promise that the title is free on the server. The test prepares "Eilig", then puts a file of that name into the server's directory, and only then publishes. I expect NameTaken, no notification, an empty work directory and a server directory that still holds the other file's bytes. If the prepared overload skipped the name check, this test would show it, because the outcome would differ or the file on the server would be replaced.

The third case uses BadFtpServer, because its log shows what goes over the wire. It publishes the same recipe, "Zweierlei", once in each form, with a fresh scene, server and session for each, and takes the command log at the moment of notification. The two logs must be equal, and so must the files on the two servers. I compare one form with the other and do not spell out the command list again: the list itself is a matter for the plain form, and a second copy would need the same upkeep. A check that the first log is not empty keeps the comparison from passing on two empty logs.

Separate scenes matter in that test. With a shared server directory, the first upload would make the title taken for the second, and the second publication would end as NameTaken. Taking the log inside the notification also keeps the refresh out of the comparison, since its commands may depend on how the downloads are shared out among connections.

Nothing in the publisher or the store has to change, and the existing checks stay as they are. The only other text to bring up to date is the opening comment, which describes the local publish() and should say that it takes a recipe in either form. The header for RecipeFile is already included, so no new include is needed.

@@ -4,7 +4,8 @@
  * and then refreshes the library. PublishToRealServer runs the ordinary cases against pyftpdlib
  * and vsftpd. The Publish tests use BadFtpServer, whose command log shows what was sent and in
  * which order, and whose options inject faults. The local publish() wraps the call to count
- * notifications and to let a test act at the moment of notification.
+ * notifications and to let a test act at the moment of notification. It takes a recipe in either
+ * form that the publisher accepts: as the user wrote it, or prepared by RecipeFile::prepare.
  */
 #include "case_name.hpp"
 #include "recipe_file.hpp"
@@ -33,8 +34,16 @@
     int notified = 0;
 };
 
+// The recipe as the store prepares it for the scene's work directory; throws, and so fails the
+// test, when the store finds that it cannot be saved.
+RecipeFile::Prepared preparedFor(const Scene& scene, const Recipe& recipe) {
+    return RecipeFile::prepare(recipe, scene.work).prepared.value();
+}
+
+// AnyRecipe is Recipe or RecipeFile::Prepared, and selects the publisher's overload.
+template <typename AnyRecipe>
 Publication publish(ServerSession& session, const ServerAccount& account, const Scene& scene,
-                    const Recipe& recipe, const std::function<void()>& alsoOnPublished = {}) {
+                    const AnyRecipe& recipe, const std::function<void()>& alsoOnPublished = {}) {
     Publication result{PublishOutcome::NotConnected};
     result.outcome =
         RecipePublisher::publish(session, account, scene.library, scene.work, recipe, [&] {
@@ -82,6 +91,20 @@
     EXPECT_TRUE(session.isOpen());
 }
 
+TEST_P(PublishToRealServer, APreparedRecipeIsWrittenAndUploadedAsGiven) {
+    const RecipeFile::Prepared recipe = preparedFor(scene, recipeTitled("Gr\u00FCtze"));
+    const auto result = publish(session, server->account(), scene, recipe);
+
+    EXPECT_EQ(result.outcome, PublishOutcome::PublishedAndRefreshed);
+    EXPECT_EQ(result.notified, 1);
+    // The store's own bytes everywhere; only the name on the server is in Windows-1252.
+    EXPECT_EQ(filesIn(scene.work), (Files{{"Gr\u00FCtze.rezept", recipe.bytes}}));
+    EXPECT_EQ(filesIn(scene.zeb),
+              (Files{{"Vorhanden.rezept", recipeBytes}, {"Gr\xFCtze.rezept", recipe.bytes}}));
+    EXPECT_EQ(filesIn(scene.library),
+              (Files{{"Vorhanden.rezept", recipeBytes}, {"Gr\u00FCtze.rezept", recipe.bytes}}));
+}
+
 TEST_P(PublishToRealServer, ATakenTitleChangesNothing) {
     const auto result = publish(session, server->account(), scene, recipeTitled("Vorhanden"));
 
@@ -92,6 +115,19 @@
     EXPECT_TRUE(filesIn(scene.work).empty()); // no probe file, no recipe file
     EXPECT_TRUE(filesIn(scene.library).empty());
     EXPECT_TRUE(session.isOpen()); // left for the next connect to close
+}
+
+TEST_P(PublishToRealServer, ATitleTakenSinceThePreparationIsRefused) {
+    const RecipeFile::Prepared recipe = preparedFor(scene, recipeTitled("Eilig"));
+    // Someone else publishes under the same title before this recipe goes out.
+    writeBytes(scene.zeb / "Eilig.rezept", recipeBytes);
+    const auto result = publish(session, server->account(), scene, recipe);
+
+    EXPECT_EQ(result.outcome, PublishOutcome::NameTaken);
+    EXPECT_EQ(result.notified, 0);
+    EXPECT_EQ(filesIn(scene.zeb),
+              (Files{{"Vorhanden.rezept", recipeBytes}, {"Eilig.rezept", recipeBytes}}));
+    EXPECT_TRUE(filesIn(scene.work).empty());
 }
 
 TEST_P(PublishToRealServer, TheSameTitleTwiceIsTakenTheSecondTime) {
@@ -231,6 +267,27 @@
     // after QUIT.
     EXPECT_EQ(all[publishing.size()], "CONNECT");
     EXPECT_LT(indexOf(all, "LIST"), all.size());
+}
+
+TEST(Publish, APreparedRecipeSendsTheSameCommandsAsTheRecipeItself) {
+    // The commands of the publishing session alone: the log is taken at the notification.
+    const auto commandsFor = [](const Scene& scene, const auto& form) {
+        auto server = BadFtpServer::start(scene.home);
+        ServerSession session;
+        std::vector<std::string> heard;
+        const auto result = publish(session, server->account(), scene, form,
+                                    [&] { heard = server->commands(); });
+        EXPECT_EQ(result.outcome, PublishOutcome::PublishedAndRefreshed);
+        return heard;
+    };
+    const Recipe recipe = recipeTitled("Zweierlei");
+    // A server directory for each form, so that the title is free both times.
+    Scene plain;
+    Scene prepared;
+    const auto expected = commandsFor(plain, recipe);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(commandsFor(prepared, preparedFor(prepared, recipe)), expected);
+    EXPECT_EQ(filesIn(prepared.zeb), filesIn(plain.zeb));
 }
 
 TEST(Publish, AfterNameTakenTheNextAttemptClosesTheOpenSessionFirst) {
